The toast tests follow `app.toast` only. `App` also holds a second toast in `next_toast`, which is meant to appear once the toast before it goes. At boot this lets the writer see both a failed open and the recovery prompt. No test here reads that field, so losing the waiting toast, or showing it too early, would go unnoticed.

Please cover the waiting toast when the one in front expires, when a staying toast is dismissed, and when a release offer is dismissed. Also pin down what `show_next_toast` reports, and that a replaced toast does not wait.

`App` has two toast fields. `toast` is what the window shows, and `next_toast` is documented as shown once the toast before it goes, so that the recovery prompt can stand behind the failure of the first open. The tests in this file read `toast` and its members but never `next_toast`. That leaves half of the behaviour without a check, and it is the half that protects a writer's recovered text.

The gap matters because the existing expectations would accept a broken handover. When the last release offer is dismissed, for example, the present lines check only that `skipped_update` is "3.1". If the dismiss handler forgot to bring the waiting toast forward, that check would still pass. The same holds for expiry, since every existing test that lets a toast go does so with nothing waiting behind it.

I want the new cases to go through `main::update` with `ToastTick` and `DismissToast`, because those are the two ways a toast goes in this suite. Calling `main::show_next_toast` alone would prove that the function works but not that the handlers use it. I still want one direct case, because its declaration promises a boolean, false when none waits, and the message path drops whatever it returns apart from the state it leaves behind.

Every case needs a toast to put in `next_toast`, and it should be the same one so that whole values can be compared. A small function in the anonymous namespace, `recovery_prompt`, fits this. It returns a `Toast` with a `RecoverSession` action, no expiry and the `Success` kind, which matches the use that the `next_toast` comment describes. `Toast` has a defaulted `operator==`, so comparing `app.toast` with `recovery_prompt()` covers text, action, expiry, kind and the `info` flag at once. An empty optional simply compares unequal, so nothing is dereferenced when the handover fails.

I deliberately give that waiting toast no expiry. The declarations do not say whether a waiting toast with its own expiry keeps its old time or gets a fresh four seconds when it comes forward. A test on that point would be a guess about the implementation. With `expires` empty, the documented meaning is that it stays until dismissed, and that is something I can check firmly.

For expiry I use the timing that the first test already relies on. A toast is shown at 0 s and the prompt is put behind it. A tick at 3.9 s must leave "Could not open" in front and the prompt still in `next_toast`. After another 250 ms the clock stands at 4.15 s, and the tick there must put the prompt in `toast` and leave `next_toast` empty. I avoid a tick at exactly 4 s, because the declared lifetime does not settle whether that instant counts as expired.

The same case then advances one hour and ticks again. The prompt must still be in front, since it has no expiry. This catches a handover that wrongly gives the waiting toast the lifetime of the one it replaced. In that situation the present suite has nothing to say, because it never has a second toast to look at.

Dismissal needs its own case, since a toast that stays never reaches the expiry path. I show "Exported" through `show_toast_with_action` with `stay` set to true, put the prompt behind it, advance an hour and tick. "Exported" must remain and the prompt must keep waiting. The first `DismissToast` then brings the prompt forward and empties `next_toast`, and a second one leaves no toast at all. That last step matters, because a handler that copied the waiting toast without clearing the field would bring the prompt back each time it was closed.

The release offer is the third route, because its dismissal also records a skip. In the `Idle` half of that test I set `next_toast` just before the dismissal. Today the dismissal yields a `skipped_update` of "3.1" and the test ends. With the prompt waiting, the same dismissal must still yield "3.1" and must also leave the prompt in `toast`. Dismissing the prompt afterwards must keep "3.1", since the prompt is not a release offer. The existing expectation stays where it is, so no check is weakened.

Two existing tests replace one toast with another, and there I can state the opposite rule. After "second" takes the place of "first", and after the recovery toast takes the place of "Exported", `next_toast` should be empty. A replaced toast is gone rather than queued. This agrees with what those tests already expect at their ends, where the last toast goes and nothing follows it. Checking the field directly names the cause instead of leaving it to a later failure.

One ordering detail needs care. In the new cases I assign `next_toast` after calling `show_toast` or `show_toast_with_action`, never before. The declarations do not say what those functions do with a toast that is already waiting, so setting the field first would make the tests rest on an unstated rule. The direct case for `show_next_toast` likewise starts with no toast in front, because the function is described as running after a toast went. It expects false on a fresh `App`, true once the prompt waits, and false again when the prompt has moved forward.

The comment at the top of the file also has to follow. It says that each test passes messages to `main::update`, which is not true of a case that only calls `show_next_toast`, and its list of subjects leaves out the waiting toast. I reword it to cover both and keep its advice on the order of advance, tick and expect, which the new timed cases follow. No header is needed beyond those already included, because `app/state/toast.hpp` declares `show_next_toast` and `RecoverSession`, and the rest is in use here already.

@@ -1,8 +1,9 @@
 /*
- * Checks the App state behind toasts, the caret's blink and window messages. Each test builds a
- * fresh App on a clock moved by hand, passes messages to `main::update`, drops what it returns and
- * reads the App's fields. Expiry and blinking show only once a tick message is handled, so the
- * order is advance, tick, expect.
+ * Checks the App state behind toasts, the toast waiting behind one, the caret's blink and window
+ * messages. Each test builds a fresh App on a clock moved by hand, passes messages to
+ * `main::update` or calls the toast functions, drops the task an update returns and reads the
+ * App's fields. Expiry and blinking show only once a tick message is handled, so the order is
+ * advance, tick, expect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// A toast to put behind another. It has no expiry, so once it is in front only a dismissal takes
+// it away.
+Toast recovery_prompt() {
+  return Toast{"Restore?", toast_action::RecoverSession{"/r/s.qirt"}, std::nullopt, ToastKind::Success};
+}
+
 TEST(Toasts, ExpireAfterFourSecondsAtTheNextTick) {
   testing::ManualClock clock;
   App app = testing::plain_app(clock);
@@ -25,6 +32,7 @@
   main::show_toast(app, "second", ToastKind::Problem);
   ASSERT_TRUE(app.toast);
   EXPECT_EQ(app.toast->text, "second");
+  EXPECT_FALSE(app.next_toast) << "a replaced toast is gone, it does not wait";
   // The clock now stands at 5.9 s, past the first toast's four seconds. Surviving this tick shows
   // that the second toast runs on its own time, 2 s + 4 s = 6 s; the next tick comes at 6.15 s.
   clock.advance(3900ms);
@@ -35,6 +43,26 @@
   EXPECT_FALSE(app.toast);
 }
 
+TEST(Toasts, WaitingToastShowsOnceTheFirstExpires) {
+  testing::ManualClock clock;
+  App app = testing::plain_app(clock);
+  main::show_toast(app, "Could not open", ToastKind::Problem);
+  app.next_toast = recovery_prompt();
+  clock.advance(3900ms);
+  (void)main::update(app, MessageTag::ToastTick);
+  ASSERT_TRUE(app.toast);
+  EXPECT_EQ(app.toast->text, "Could not open") << "the first one still has 0.1 s";
+  EXPECT_EQ(app.next_toast, recovery_prompt());
+  clock.advance(250ms);
+  (void)main::update(app, MessageTag::ToastTick);
+  EXPECT_EQ(app.toast, recovery_prompt());
+  EXPECT_FALSE(app.next_toast);
+  // The prompt does not take over the lifetime of the toast it followed.
+  clock.advance(1h);
+  (void)main::update(app, MessageTag::ToastTick);
+  EXPECT_EQ(app.toast, recovery_prompt());
+}
+
 TEST(Toasts, ShowInFolderActionAndStayingToasts) {
   testing::ManualClock clock;
   App app = testing::plain_app(clock);
@@ -43,12 +71,30 @@
   main::show_toast_with_action(app, "Restore?", toast_action::RecoverSession{"/r/s.qirt"}, true);
   EXPECT_FALSE(app.toast->expires);
   EXPECT_EQ(app.toast->kind, ToastKind::Success);
+  EXPECT_FALSE(app.next_toast) << "the export toast was replaced, not queued";
   clock.advance(1h);
   (void)main::update(app, MessageTag::ToastTick);
   EXPECT_TRUE(app.toast) << "a toast that stays never goes by itself";
   (void)main::update(app, MessageTag::DismissToast);
   EXPECT_FALSE(app.toast);
   EXPECT_TRUE(app.skipped_update.empty()) << "only a release offer records a skip";
+}
+
+TEST(Toasts, WaitingToastShowsOnceAStayingOneIsDismissed) {
+  testing::ManualClock clock;
+  App app = testing::plain_app(clock);
+  main::show_toast_with_action(app, "Exported", toast_action::ShowInFolder{"/tmp/a.pdf"}, true);
+  app.next_toast = recovery_prompt();
+  clock.advance(1h);
+  (void)main::update(app, MessageTag::ToastTick);
+  ASSERT_TRUE(app.toast);
+  EXPECT_EQ(app.toast->text, "Exported");
+  EXPECT_EQ(app.next_toast, recovery_prompt()) << "waits as long as the first one stays";
+  (void)main::update(app, MessageTag::DismissToast);
+  EXPECT_EQ(app.toast, recovery_prompt());
+  EXPECT_FALSE(app.next_toast);
+  (void)main::update(app, MessageTag::DismissToast);
+  EXPECT_FALSE(app.toast) << "the prompt shows once, not after every dismissal";
 }
 
 TEST(Toasts, DismissedReleaseIsSkippedUnlessItDownloads) {
@@ -63,8 +109,24 @@
   EXPECT_TRUE(app.skipped_update.empty());
   app.toast = offer;
   app.update_state.phase = UpdateState::Phase::Idle;
+  app.next_toast = recovery_prompt();
   (void)main::update(app, MessageTag::DismissToast);
   EXPECT_EQ(app.skipped_update, "3.1");
+  EXPECT_EQ(app.toast, recovery_prompt()) << "recording the skip does not lose the waiting toast";
+  (void)main::update(app, MessageTag::DismissToast);
+  EXPECT_EQ(app.skipped_update, "3.1") << "dismissing the prompt keeps the skip";
+}
+
+TEST(Toasts, ShowNextToastTellsWhetherOneWaited) {
+  testing::ManualClock clock;
+  App app = testing::plain_app(clock);
+  EXPECT_FALSE(main::show_next_toast(app));
+  EXPECT_FALSE(app.toast);
+  app.next_toast = recovery_prompt();
+  EXPECT_TRUE(main::show_next_toast(app));
+  EXPECT_EQ(app.toast, recovery_prompt());
+  EXPECT_FALSE(app.next_toast);
+  EXPECT_FALSE(main::show_next_toast(app)) << "the prompt already moved to the front";
 }
 
 TEST(CaretBlink, StaysOnWhileTypingThenAlternates) {
